The `CopyPixels` tests call only a frame, although a format converter is an `IWICBitmapSource` too and has to obey the same documented rules. The frame's own coverage also has holes. Each rectangle whose pixels are compared runs to the bottom right corner at a stride of 24, and bytes behind the stated buffer size are not looked at. A null rectangle is never given a real buffer. Please run these tests on both sources, and cover rectangles that end anywhere, other strides, the null rectangle and writes past the stated size, since such mistakes corrupt a caller's memory or picture.

The `CopyPixels` fixture builds a 6 x 5 picture, writes it as a PNG image and takes the first frame of it. Its `Copy` helper calls `m_pFrame->CopyPixels` directly, so every test that goes through `Copy` examines a frame and no other kind of source.

`CopyPixels` is declared in `IWICBitmapSource`, though, and its contract is written there: a null rectangle means the whole picture, the stride must be at least the bytes of a row, and `cbBuffer` is the number of bytes that may be written. `IWICFormatConverter` derives from the same interface. A caller that holds a converter relies on exactly these rules, so a converter needs the same checks as a frame.

The second weakness is in `CopiesThePartThatIsAskedFor`. It loops over x and y only, and derives the width as 6 - x and the height as 5 - y. That gives 30 rectangles, all of which end in the bottom right corner. A rectangle that stops before the right or the bottom edge never has its pixels compared in this test.

An example shows what this can hide. Suppose a source ignores `Width` and copies each row from `X` to the right edge of the picture. For the rectangle at x = 2, y = 1 the correct row is 16 bytes, and the wrong source also copies 16 bytes, because the rectangle reaches the edge anyway. The same holds for the other 29 rectangles, so the present comparison accepts the wrong source.

With a rectangle of {1, 1, 2, 2} the two sources differ. A correct row is 8 bytes, while the wrong source writes 20. At a stride of 24 with 120 bytes offered, the rows that I compare would still be right, because the surplus lands in the gap behind each row. With packed rows, meaning a stride of 8 and a stated size of 16, the second row begins at byte 8 and the surplus reaches byte 27. That is 12 bytes past the stated size, and a test that looks there can report it.

So I want to walk through every rectangle inside the picture, and copy each one twice. The first copy keeps the stride of 24 and the size of 120, so the conditions of the present test remain. The second uses a stride of `Width` times 4 and a size of exactly that times `Height`. There are 21 horizontal and 15 vertical spans, which makes 315 rectangles and 630 copies for each source. The picture has only 30 pixels, so this should stay cheap even if a source decodes again on every call.

To see writes behind the stated size, the buffer needs bytes that belong to the test and not to the copy. I extend `m_bytes` by eight bytes behind the 120 and fill the whole array with 0xA5 before each compared copy. Everything from the stated size onwards must still hold 0xA5 afterwards. For a stated size of 16 this watches 112 bytes, and for 120 it watches the last eight. A stray byte that happens to be 0xA5 would go unnoticed, but over this many rectangles that hardly matters.

I deliberately do not demand that the gaps between rows stay untouched. The interface says that `cbBuffer` bytes may be written, and it makes no promise about the bytes between the end of one row and the start of the next. An expectation there would pin an implementation detail, and it could fail on a source that behaves as documented.

The strides deserve a test of their own. For the 4 x 4 rectangle at {2, 1} a row is 16 bytes, and I use strides of 16, 17, 24 and 32. The smallest sufficient size is three strides plus 16, so 64, 67, 88 and 112 bytes. Each of these must succeed, and one byte less must give `WINCODEC_ERR_INSUFFICIENTBUFFER`. A stride of 15 is below a row and must give `E_INVALIDARG`. An odd stride is legitimate: the existing check with 0x7FFFFFFF expects the buffer error and not an argument error.

The null rectangle appears in the present lines only together with a null buffer, and that call expects `E_INVALIDARG`. It therefore says nothing about what null means when the buffer is good. I add the successful copy of all 120 bytes, compared with the picture, and the two refusals that border on it: a stride of 23 and a size of 119. They belong with the rectangle checks, since null is simply another way to name a rectangle.

For the second source, a value-parameterised suite suits better than a loop over sources inside each test. The failing source then stands in the test name, and a failed `ASSERT` for one source does not hide the other. `SetUp` either retains the frame as an `IWICBitmapSource` or initialises a converter from it with `GUID_WICPixelFormat32bppBGRA`. Both must show `m_picture`, so a single set of expectations holds for both.

The flip rotator is a bitmap source as well, but I leave it out of this suite. Its purpose is to turn the picture, so its copies need expectations that map coordinates, and those probably belong with tests of the transformations. The frame and the converter have in common that the picture comes out unchanged, and this is what makes the shared expectations simple.

Parameterising has one consequence for the fixture. `FramesOutliveTheirDecoder` and `PicturesAreBgraAndConvertToItOnly` are not about a choice of source, and a `TEST_F` on a parameterised fixture has no parameter to read. I therefore put the picture, the image and the frame into a base fixture, `PatternFrame`, and let those two tests use it and run once. Their suite name changes as a result, so a test filter that spells out the old name would have to follow. The parameterised tests also gain a prefix and a source name.

The comparison itself goes into one helper that returns a `testing::AssertionResult`, so the tests share the same definition of a correct copy: result `S_OK`, every row equal to the picture's, and nothing written behind the stated size. `Copy` remains for calls that only look at the result. All new expectations follow from the interface's description or from checks that already hold for the frame. The one assumption is that the converter answers the extreme strides as the frame does, which it probably does by sharing the check or by passing the call on.

@@ -1,5 +1,5 @@
 /// @file BitmapSourceTest.cpp
-/// The objects of the Imaging Component: making them, and what copying pixels checks.
+/// The objects of the Imaging Component: making them, what copying pixels checks, and what it writes.
 #include "tests/pal/imaging/EncodedPictures.h"
 #include "tests/pal/imaging/OpenedImage.h"
 #include "tests/support/MediaFolder.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace test_support;
 
@@ -73,23 +75,83 @@
     EXPECT_EQ(format, GUID_ContainerFormatJpeg);
 }
 
-class CopyPixels : public testing::Test
+// The frame of a small picture, for tests of the frame and of what is made from it.
+class PatternFrame : public testing::Test
 {
 protected:
-    // Copies into m_bytes. The size passed is the caller's claim, so the tests can state less or
-    // more than the buffer holds.
-    HRESULT Copy(const WICRect& rect, UINT stride, UINT cb) { return m_pFrame->CopyPixels(&rect, stride, cb, m_bytes); }
-
     // Members are initialised in this order, each from the one before: the picture, a PNG image of
     // it, then its first frame.
     const Picture m_picture = PatternPicture(6, 5, -1);
     const OpenedImage m_image{MakePng(m_picture)};
     const ComPtr<IWICBitmapFrameDecode> m_pFrame = m_image.Frame();
-    // Room for the whole 6 x 5 picture at a stride of 24.
-    BYTE m_bytes[6 * 5 * 4] = {};
 };
 
-TEST_F(CopyPixels, ChecksTheRectangle)
+// What CopyPixels is called on: the frame itself, or a converter that reads from it.
+enum class SourceKind
+{
+    Frame,
+    Converter
+};
+
+// Both kinds of source show m_picture, so each test expects the same of them.
+class CopyPixels : public PatternFrame, public testing::WithParamInterface<SourceKind>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pFrame);
+        m_pSource = ComPtr<IWICBitmapSource>::Retain(m_pFrame.Get());
+        if (GetParam() == SourceKind::Frame)
+            return;
+        ComPtr<IWICFormatConverter> pConverter;
+        ASSERT_EQ(MakeImagingFactory()->CreateFormatConverter(pConverter.Put()), S_OK);
+        ASSERT_EQ(pConverter->Initialize(m_pFrame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                         0, WICBitmapPaletteTypeCustom),
+                  S_OK);
+        m_pSource = ComPtr<IWICBitmapSource>::Retain(pConverter.Get());
+    }
+
+    // Copies into m_bytes. The size passed is the caller's claim, so the tests can state less or
+    // more than the buffer holds.
+    HRESULT Copy(const WICRect& rect, UINT stride, UINT cb)
+    {
+        return m_pSource->CopyPixels(&rect, stride, cb, m_bytes);
+    }
+
+    // Success when the copy holds the picture's rows and nothing behind its cb bytes was written.
+    // The gaps between the rows are not looked at: they may be written.
+    testing::AssertionResult CopiesPart(const WICRect* pRect, UINT stride, UINT cb)
+    {
+        const WICRect part = pRect ? *pRect : WICRect{0, 0, 6, 5};
+        const UINT rowBytes = static_cast<UINT>(part.Width) * 4;
+        const BYTE untouched = 0xA5;
+        std::fill(std::begin(m_bytes), std::end(m_bytes), untouched);
+        const HRESULT result = m_pSource->CopyPixels(pRect, stride, cb, m_bytes);
+        if (result != S_OK)
+            return testing::AssertionFailure() << "result " << result;
+        for (UINT row = 0; row < static_cast<UINT>(part.Height); ++row)
+        {
+            const BYTE* const pRow = m_bytes + row * stride;
+            if (!std::equal(pRow, pRow + rowBytes,
+                            m_picture.At(static_cast<UINT>(part.X), static_cast<UINT>(part.Y) + row)))
+                return testing::AssertionFailure() << "other pixels in row " << row;
+        }
+        const BYTE* const pBehind = m_bytes + cb;
+        if (std::count(pBehind, std::cend(m_bytes), untouched) != std::cend(m_bytes) - pBehind)
+            return testing::AssertionFailure() << "written behind " << cb << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    ComPtr<IWICBitmapSource> m_pSource;
+    // Room for the whole 6 x 5 picture at a stride of 24, and 8 bytes that no copy may reach.
+    BYTE m_bytes[6 * 5 * 4 + 8] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CopyPixels, testing::Values(SourceKind::Frame, SourceKind::Converter),
+                         [](const testing::TestParamInfo<SourceKind>& kind)
+                         { return std::string(kind.param == SourceKind::Frame ? "Frame" : "Converter"); });
+
+TEST_P(CopyPixels, ChecksTheRectangle)
 {
     EXPECT_EQ(Copy({0, 0, 6, 5}, 24, 120), S_OK);
     // Each rectangle breaks one rule: a negative origin, a zero or negative size, reaching past 6
@@ -108,9 +170,13 @@
                                 {INT32_MAX, 0, INT32_MAX, 1}})
         EXPECT_EQ(Copy(rect, 24, 120), E_INVALIDARG)
             << rect.X << ' ' << rect.Y << ' ' << rect.Width << ' ' << rect.Height;
-}
-
-TEST_F(CopyPixels, ChecksTheBuffer)
+    // No rectangle asks for the whole picture, with the same demands on stride and size.
+    EXPECT_TRUE(CopiesPart(nullptr, 24, 120));
+    EXPECT_EQ(m_pSource->CopyPixels(nullptr, 23, 120, m_bytes), E_INVALIDARG);
+    EXPECT_EQ(m_pSource->CopyPixels(nullptr, 24, 119, m_bytes), WINCODEC_ERR_INSUFFICIENTBUFFER);
+}
+
+TEST_P(CopyPixels, ChecksTheBuffer)
 {
     // A stride of 23 is below the 24 a full row needs, and 0 is refused too; with 119 bytes the
     // buffer is one byte short.
@@ -123,28 +189,46 @@
     EXPECT_EQ(Copy({0, 0, 6, 5}, 0x7FFFFFFFU, 120), WINCODEC_ERR_INSUFFICIENTBUFFER);
     EXPECT_EQ(Copy({0, 0, 5, 5}, 24, 4 * 24 + 20), S_OK); // the last row needs no gap behind it
     // A null buffer is refused.
-    EXPECT_EQ(m_pFrame->CopyPixels(nullptr, 24, 120, nullptr), E_INVALIDARG);
-}
-
-TEST_F(CopyPixels, CopiesThePartThatIsAskedFor)
-{
-    for (UINT y = 0; y < 5; ++y)
-    {
-        for (UINT x = 0; x < 6; ++x)
+    EXPECT_EQ(m_pSource->CopyPixels(nullptr, 24, 120, nullptr), E_INVALIDARG);
+}
+
+TEST_P(CopyPixels, CopiesThePartThatIsAskedFor)
+{
+    // Every rectangle inside the picture is copied twice: at the stride of the whole picture with
+    // 120 bytes offered, and with its rows packed into a buffer of just their size.
+    for (INT y = 0; y < 5; ++y)
+    {
+        for (INT x = 0; x < 6; ++x)
         {
-            // Each rectangle runs from (x, y) to the bottom right corner. For x = 2, y = 1 it is 4
-            // x 4, copied as 16 bytes per 24-byte row.
-            const WICRect rect{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(6 - x),
-                               static_cast<INT>(5 - y)};
-            ASSERT_EQ(Copy(rect, 24, 120), S_OK);
-            // Each copied row must equal the picture's row y + row from column x.
-            for (UINT row = 0; row < 5 - y; ++row)
-                ASSERT_TRUE(std::equal(m_bytes + row * 24, m_bytes + row * 24 + (6 - x) * 4, m_picture.At(x, y + row)));
+            for (INT height = 1; height <= 5 - y; ++height)
+            {
+                for (INT width = 1; width <= 6 - x; ++width)
+                {
+                    const WICRect rect{x, y, width, height};
+                    const UINT rowBytes = static_cast<UINT>(width) * 4;
+                    ASSERT_TRUE(CopiesPart(&rect, 24, 120)) << x << ' ' << y << ' ' << width << ' ' << height;
+                    ASSERT_TRUE(CopiesPart(&rect, rowBytes, rowBytes * static_cast<UINT>(height)))
+                        << "packed " << x << ' ' << y << ' ' << width << ' ' << height;
+                }
+            }
         }
     }
 }
 
-TEST_F(CopyPixels, FramesOutliveTheirDecoder)
+TEST_P(CopyPixels, PutsTheRowsAtTheStrideThatIsGiven)
+{
+    // 4 rows of 16 bytes. A stride may be odd, and the last row needs only its own bytes.
+    const WICRect rect{2, 1, 4, 4};
+    for (const UINT stride : {16U, 17U, 24U, 32U})
+    {
+        const UINT cb = 3 * stride + 16;
+        EXPECT_TRUE(CopiesPart(&rect, stride, cb)) << stride;
+        EXPECT_EQ(Copy(rect, stride, cb - 1), WINCODEC_ERR_INSUFFICIENTBUFFER) << stride;
+    }
+    EXPECT_EQ(Copy(rect, 15, 120), E_INVALIDARG);
+}
+
+TEST_F(PatternFrame, FramesOutliveTheirDecoder)
 {
     ComPtr<IWICBitmapFrameDecode> pFrame;
     {
@@ -155,7 +239,7 @@
     EXPECT_TRUE(PicturesMatch(PixelsOf(*pFrame.Get()), m_picture, {}, "outlived"));
 }
 
-TEST_F(CopyPixels, PicturesAreBgraAndConvertToItOnly)
+TEST_F(PatternFrame, PicturesAreBgraAndConvertToItOnly)
 {
     WICPixelFormatGUID format = GUID_NULL;
     EXPECT_EQ(m_pFrame->GetPixelFormat(&format), S_OK);
